The site plan letters its buildings, but its cameras are identical markers with nothing to tell them apart. Someone looking at the picture cannot name a camera without describing where it stands. Number the seven cameras from 1 to 7 in the order in which they are painted. Each number should be readable beside its marker, clear of the marker itself and of that camera's own view sector.

PaintCamera takes a position and a direction, and it finishes with a filled circle of radius 12 in CameraColor. Nothing in it writes text, and SaveSiteMap passes it nothing that identifies the camera. The seven calls therefore give seven markers that differ only in place and direction, while PaintBuilding receives "A", "B" and "C". The plan needs a number per camera, and the natural place to supply it is the call, just as the building names are supplied.

I considered a counter inside PaintCamera, but that hides state in a function that otherwise depends only on its arguments. An explicit int also keeps a camera's number readable next to its coordinates. I put it before the QPoint, so that the number and the direction, both of type int, are not neighbours and cannot easily be swapped. The function sits in this file's unnamed namespace, so its signature can change without touching anything outside.

The harder question is where the number goes. A circle 24 pixels across is too small for text in the current font, and a fixed offset to one side would fall into the view sector of some cameras, because they look in different directions. The side opposite the view is always free of the camera's own sector, which is 60 degrees wide and centred on the direction. QLineF::fromPolar suits this, since it measures angles counter-clockwise in degrees and already accounts for y growing downwards, which is the convention PaintCamera uses. I centre the text 40 pixels behind the marker. The circle with its 3-pixel outline reaches 13.5 pixels, so a single digit has room. The 48-pixel square only serves to centre the text.

Take the camera at (1100, 380) looking at 225 degrees. Today it gets a sector and a circle. With the change it also gets a "4" centred at (1128, 352), which is inside building B's rectangle and up and to the right of the marker. The camera at (1040, 910) looking at 20 degrees gets its "7" centred at (1002, 924), just below building C. Angles above 360, such as 225 plus 180, need no special handling, because the sine and cosine are periodic. The text uses the same light colour as the other labels probably do, and it is drawn last within PaintCamera, so the camera's own shapes cannot cover it.

SaveSiteMap keeps its signature and its result. The caller in ScreenNotes.cpp draws the plan only when the picture file does not exist yet, so a picture saved earlier stays without numbers until it is deleted. I leave that behaviour alone. A test should probably avoid comparing whole images, since glyph shapes depend on the installed fonts. It can save to a temporary path, load the PNG, and check that light text pixels appear around (1128, 352).

@@ -7,6 +7,7 @@
 #include <gallery/Wall/SiteMap.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -84,7 +85,8 @@
 }
 
 /// A camera and the sector that it sees, looking @p degrees counter-clockwise from the right.
-void PaintCamera(QPainter& painter, const QPoint& at, int degrees)
+/// Its @p number stands behind it, on the side away from the sector.
+void PaintCamera(QPainter& painter, int number, const QPoint& at, int degrees)
 {
     // drawPie counts in 1/16 degree from three o'clock. For 215 degrees the sector starts at 185 *
     // 16 = 2960 and spans 60 * 16 = 960, so it is centred on the camera's direction.
@@ -101,6 +103,14 @@
     painter.setBrush(CameraColor);
     painter.setPen(QPen(QColor(16, 17, 20), 3));
     painter.drawEllipse(at, 12, 12);
+    // fromPolar also counts degrees counter-clockwise from the right, so half a turn more points
+    // straight away from the view.
+    constexpr int LabelDistance = 40;
+    const QPointF behind = QLineF::fromPolar(LabelDistance, degrees + 180).p2();
+    QRect label(0, 0, 48, 48);
+    label.moveCenter(at + behind.toPoint());
+    painter.setPen(QColor(222, 226, 232));
+    painter.drawText(label, Qt::AlignCenter, QString::number(number));
 }
 
 } // namespace
@@ -119,13 +129,13 @@
     PaintBuilding(painter, QRect(660, 120, 280, 250), QStringLiteral("A"));
     PaintBuilding(painter, QRect(1100, 110, 400, 270), QStringLiteral("B"));
     PaintBuilding(painter, QRect(720, 640, 320, 270), QStringLiteral("C"));
-    PaintCamera(painter, QPoint(480, 560), 215);
-    PaintCamera(painter, QPoint(660, 370), 250);
-    PaintCamera(painter, QPoint(940, 120), 300);
-    PaintCamera(painter, QPoint(1100, 380), 225);
-    PaintCamera(painter, QPoint(1500, 380), 315);
-    PaintCamera(painter, QPoint(720, 640), 130);
-    PaintCamera(painter, QPoint(1040, 910), 20);
+    PaintCamera(painter, 1, QPoint(480, 560), 215);
+    PaintCamera(painter, 2, QPoint(660, 370), 250);
+    PaintCamera(painter, 3, QPoint(940, 120), 300);
+    PaintCamera(painter, 4, QPoint(1100, 380), 225);
+    PaintCamera(painter, 5, QPoint(1500, 380), 315);
+    PaintCamera(painter, 6, QPoint(720, 640), 130);
+    PaintCamera(painter, 7, QPoint(1040, 910), 20);
     // The painter is ended before saving so that all painting is finished in the image.
     painter.end();
     // False when the PNG cannot be written to the path.
